The score and elapsed-time tests fix one locale per data row. The decimal comma and the decimal point are therefore covered by near-identical rows that repeat the same numbers, while the remaining rows check just one of the two locales. Long play times, for instance, have no expected text with a comma, and the ungrouped score of 1500 is checked for en_US alone. Give the inputs once per case and check every score and elapsed-time row under both es_ES and en_US. Keep all the texts that are expected today.

Both tables carry an idioma_regional column next to a single texto column, so one data row can say what one locale shows and nothing about the other. To cover the decimal sign, the score table has two rows that both hold 3, 4 and 0.75, and the time table has two rows that both hold qint64(4000). Within each pair only the locale name, the decimal sign and the row name differ.

The repetition also hides uneven coverage. In the score table, the coin 0 row and the one-of-three row run under es_ES only, and the 1500 row runs under en_US only. In the time table, the set-back clock, the two hours and the value wider than eight characters all run under en_US only. The Spanish padding of anything longer than "    0,07" is therefore not compared with an expected text, although padding and decimal sign are exactly what this table is about.

I want the locale to stop being an input of the row. Each row gives its numbers once, followed by two expected texts, con_coma for es_ES and con_punto for en_US. The test function then sets es_ES and compares, and sets en_US and compares. Adding the missing combinations as further rows would give the same coverage, but it would repeat the numbers of six more cases, which is the very awkwardness I want to remove.

The score row with 3, 4 and 0.75 shows the difference. Today one row compares texto_puntuacion with "2,25" under es_ES, and a second row with the same three numbers compares it with "2.25" under en_US. Afterwards a single row holds both texts and makes both comparisons. The two-hour row, qint64(7200000), today compares only "  120.00" under en_US. Afterwards it also expects "  120,00" under es_ES, which is again eight characters with two leading spaces.

The new Spanish expectations have to follow from what is already checked. The score texts "0" and "1" contain no decimal sign, so they read the same in either locale. The 1500 row already demands ungrouped output under en_US, the locale that would by itself write 1,500, and the 120000.00 row demands the same of elapsed time. The functions probably suppress grouping regardless of locale, so I expect "1500" and "120000,00" for es_ES. A run of the test has to confirm both texts.

I considered moving the pair of comparisons into a shared helper for the two tests. QCOMPARE returns from the function in which it stands, so a failure inside a helper would leave only the helper, and the calling test would carry on. The helper would also need some callable for the two different functions under test. Four plain lines per test are easier to read, and a failure names the line that belongs to one locale. In the time test I compute the minutes once, before the locale is set, because minutos_entre returns a plain double and only the formatting is being compared twice.

The order of calls matters. The default locale has to be set before each text function is called, so the comment in the score test should speak of each default and its call. If the Spanish comparison fails, the test function returns and the en_US comparison of that row is not made. I accept this, since the next row starts with its own setDefault for es_ES before it compares anything. The en_US locale left at the end of one row is replaced by cleanup(), which sets the C locale after each data row.

Two row names change, because each merged pair needs one name: the score pair becomes "user's decimal sign" and the time pair becomes "four seconds". Anyone who selects one of the old rows by name on the command line has to use the new name. All ten comparisons that exist today remain with the same inputs, locale and expected text, and with four rows per table there are sixteen in total. The comments on truncating nothing for a wrong answer, on padding and on the 32-bit limit still describe the rows below them.

@@ -49,29 +49,30 @@
         QTest::addColumn<int>("aciertos");
         QTest::addColumn<int>("jugados");
         QTest::addColumn<double>("valor_moneda");
-        QTest::addColumn<QString>("idioma_regional");
-        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("con_coma");
+        QTest::addColumn<QString>("con_punto");
 
-        QTest::addRow("coin 0 at program start scores 0") << 1 << 1 << 0.0 << "es_ES" << "0";
-        QTest::addRow("one of three at coin 1 rounds back to 1") << 1 << 3 << 1.0 << "es_ES" << "1";
+        QTest::addRow("coin 0 at program start scores 0") << 1 << 1 << 0.0 << "0" << "0";
+        QTest::addRow("one of three at coin 1 rounds back to 1") << 1 << 3 << 1.0 << "1" << "1";
         // Three right at 0.75 make 2.25; the fourth, wrong answer takes nothing away.
-        QTest::addRow("user's decimal comma") << 3 << 4 << 0.75 << "es_ES" << "2,25";
-        QTest::addRow("user's decimal point") << 3 << 4 << 0.75 << "en_US" << "2.25";
+        QTest::addRow("user's decimal sign") << 3 << 4 << 0.75 << "2,25" << "2.25";
         // The en_US locale would by itself write 1,500, so grouping has to be suppressed while the
         // decimal sign still follows the locale.
-        QTest::addRow("no thousands separator") << 1500 << 1500 << 1.0 << "en_US" << "1500";
+        QTest::addRow("no thousands separator") << 1500 << 1500 << 1.0 << "1500" << "1500";
     }
     void puntuacion_en_formato_general()
     {
         QFETCH(int, aciertos);
         QFETCH(int, jugados);
         QFETCH(double, valor_moneda);
-        QFETCH(QString, idioma_regional);
-        QFETCH(QString, texto);
-        // texto_puntuacion takes no locale argument, so the default has to be in place before the
+        QFETCH(QString, con_coma);
+        QFETCH(QString, con_punto);
+        // texto_puntuacion takes no locale argument, so each default has to be in place before its
         // call.
-        QLocale::setDefault(QLocale(idioma_regional));
-        QCOMPARE(texto_puntuacion(aciertos, jugados, valor_moneda), texto);
+        QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
+        QCOMPARE(texto_puntuacion(aciertos, jugados, valor_moneda), con_coma);
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QCOMPARE(texto_puntuacion(aciertos, jugados, valor_moneda), con_punto);
     }
 
     void entrada_de_lista_data()
@@ -120,29 +121,32 @@
     void tiempo_transcurrido_data()
     {
         QTest::addColumn<qint64>("milisegundos");
-        QTest::addColumn<QString>("idioma_regional");
-        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("con_coma");
+        QTest::addColumn<QString>("con_punto");
 
         // 4000 ms are 0.0667 minutes, rounded to 0.07 and padded on the left to eight characters.
-        QTest::addRow("four seconds, decimal comma") << qint64(4000) << "es_ES" << "    0,07";
-        QTest::addRow("four seconds, decimal point") << qint64(4000) << "en_US" << "    0.07";
-        QTest::addRow("a clock set back counts the same span") << qint64(-4000) << "en_US" << "    0.07";
-        QTest::addRow("two hours") << qint64(7200000) << "en_US" << "  120.00";
+        QTest::addRow("four seconds") << qint64(4000) << "    0,07" << "    0.07";
+        QTest::addRow("a clock set back counts the same span")
+            << qint64(-4000) << "    0,07" << "    0.07";
+        QTest::addRow("two hours") << qint64(7200000) << "  120,00" << "  120.00";
         // 7,200,000,000 ms are 120,000 minutes, nine characters when written with two decimals.
         // The count of milliseconds no longer fits 32 bits either, hence qint64.
         QTest::addRow("wider than eight characters is not cut")
-            << qint64(7200000000) << "en_US" << "120000.00";
+            << qint64(7200000000) << "120000,00" << "120000.00";
     }
     void tiempo_transcurrido()
     {
         QFETCH(qint64, milisegundos);
-        QFETCH(QString, idioma_regional);
-        QFETCH(QString, texto);
-        QLocale::setDefault(QLocale(idioma_regional));
+        QFETCH(QString, con_coma);
+        QFETCH(QString, con_punto);
         // Two seconds before midnight, so that adding four seconds crosses into the next day; a
         // difference of clock times alone would come out wrong.
         const QDateTime desde(QDate(2024, 3, 1), QTime(23, 59, 58));
-        QCOMPARE(texto_tiempo_total(minutos_entre(desde, desde.addMSecs(milisegundos))), texto);
+        const double minutos = minutos_entre(desde, desde.addMSecs(milisegundos));
+        QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
+        QCOMPARE(texto_tiempo_total(minutos), con_coma);
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QCOMPARE(texto_tiempo_total(minutos), con_punto);
     }
 };
 
